When a hit box is enabled, the game looks up its owner only if the box is on the zombie layer. A hit box on an enemy, civilian or Santa collider depends on its scene naming the owner. If that reference is empty, shots at the box are swallowed: the character takes no hit, and the kit does nothing with it either. Enemy, civilian and Santa hit boxes should also receive their character from the object hierarchy when they are enabled without an owner. An owner that the scene does name must stay, and zombie boxes must behave as they do now.

HitboxEnabled returns at once unless the box's object is on shot_layers::kZombieBodyPart. For a zombie box it asks the findZombie function and stores the result in hitbox.zombie. Boxes on the enemy, civilian and Santa layers get nothing from this hook, so their enemy, civil and santa references hold whatever the scene or the building code put there.

An empty reference is costly because it fails silently. HitEnemy resolves the owner through BodyPartHitbox::Owner<EnemyBehaviour>(box->enemy) and returns when that gives nullptr. DispatchHit still reports the hit as handled, as its comment says, so the kit adds no push or impact effect of its own. A character with one forgotten reference therefore has a limb that absorbs bullets without any visible sign. The civilian and Santa handlers probably end the same way, since BodyPartHitbox keeps one owner reference for each kind of character.

The information needed to repair this is usually in the hierarchy. A hit box sits on a bone collider, and the character's component is probably on that object or on one of its ancestors. GetComponentInParent starts at the object itself and then walks up through its ancestors, so it returns the nearest match. Unlike zombies, which belong to another mode and need the findZombie indirection, EnemyBehaviour, CivilianHandler and SantaHandler are types this file already includes. A small template, FillOwner, can serve all three, and HitboxEnabled can select the component type and the reference by layer.

I could instead search the ancestors inside each hit handler when the owner turns out to be missing. That would repeat the walk for each shot at an unowned box, and it would run after a fall may have changed the hierarchy. The hook that reports an enabled box is meant for filling in owner references, and the zombie rule already uses it that way. Doing the work there leaves the handlers as they are and gives the four kinds of character one place where owners are completed.

An existing reference has to win. FillOwner returns early when reference.Get() yields an object, so a box that the scene deliberately assigns to a character elsewhere keeps that character. A handle whose object no longer exists counts as empty and is looked up again at the next enable. If no ancestor carries the component, the reference stays as it was, and DispatchHit still returns true for the hit. Zombie boxes keep their different rule: a successful findZombie replaces the stored owner, while a missing finder or an empty result leaves it alone. I move that code into FillZombie without changing it.

Take a box on layer 9 whose enemy reference is empty, below an object with an EnemyBehaviour. Under the present lines HitboxEnabled returns because 9 is not 17, and a later hit with damage 45 reaches HitEnemy, finds no enemy and stops there. Under the new lines the same enable sets hitbox.enemy to the object that carries the EnemyBehaviour, so the hit with damage 45 gets past the null check. If the box already names another object, both versions leave that reference in place.

There is a limit in the timing. The lookup uses the layer and the parent that the box has when it is enabled, so code that adds a box to an active object and sets the layer afterwards gets no lookup until the next enable. Scene and template loads wake components at the end of the build, so the layer, the parent and the reference should be in place by then. It still has to be checked that no scene leaves a reference empty on purpose, because such a box starts to hurt the character above it.

A test should enable a box with an empty reference on each of layers 9, 16 and 22, below an object with the matching component, and expect the matching reference to lead to that object. It should also pin down that a preset reference survives, that a box with no suitable ancestor stays unowned, and that an enemy box never gains a zombie owner. The comments at the top of the file and above DispatchHit need to mention the lookup, since it now affects when an owner is missing.

@@ -2,8 +2,9 @@
  * Connects the first-person kit's callbacks to the game's modes. InstallPlayerWeaponHooks stores
  * the functions in KitHooks, and the kit calls them from then on. A shot enters DispatchHit, which
  * picks a handler by layer; the handler finds the victim through the hit box and passes the hit
- * on. The other rules look up the mission or mode controllers at the moment of the call, so they
- * follow whichever scene is loaded and need a fallback when no controller is there.
+ * on. HitboxEnabled completes that link beforehand for a box whose scene names no owner. The
+ * other rules look up the mission or mode controllers at the moment of the call, so they follow
+ * whichever scene is loaded and need a fallback when no controller is there.
  */
 #include "game/sniper/PlayerWeaponHooks.h"
 
@@ -29,6 +30,21 @@
 
 Transform* ColliderTransform(const ShotHit& hit) { return hit.gameObject ? &hit.gameObject->transform() : nullptr; }
 
+/// Points an empty owner reference at the nearest object with a T, from the box's own object
+/// upwards. A reference that already leads to an object is the scene's choice and stays.
+template <typename T>
+void FillOwner(const BodyPartHitbox& hitbox, ObjectHandle& reference) {
+    if (reference.Get()) return;
+    if (T* owner = hitbox.gameObject().GetComponentInParent<T>()) reference = owner->gameObject().Handle();
+}
+
+/// Zombies come with another mode, so its finder names the owner, which replaces the one the box
+/// had. Without a finder, or when it finds nothing, the box keeps that owner.
+void FillZombie(BodyPartHitbox& hitbox) {
+    if (auto& find = ModeShotHooks::Get().findZombie)
+        if (GameObject* owner = find(hitbox.gameObject())) hitbox.zombie = owner;
+}
+
 void HitEnemy(const ShotHit& hit) {
     BodyPartHitbox* box = hit.hitbox;
     EnemyBehaviour* enemy = box ? BodyPartHitbox::Owner<EnemyBehaviour>(box->enemy) : nullptr;
@@ -92,7 +108,8 @@
 }  // namespace
 
 // The layer alone decides who handles the hit. A box on a game layer still returns true when its
-// owner is missing, so the kit does nothing further with it.
+// owner is missing, be it destroyed or never found by HitboxEnabled, so the kit does nothing
+// further with it.
 bool DispatchHit(const ShotHit& hit) {
     if (!hit.gameObject) return false;
     switch (hit.gameObject->Layer()) {
@@ -168,12 +185,16 @@
 
 void WeaponPicked(int weaponNumber) { EventHandler::onGunPicked.Raise(weaponNumber); }
 
-// Fills in the zombie that owns the box, which HitZombie later needs to pass on a hit. Without a
-// finder, or when it finds nothing, the box keeps the owner it had.
+// Fills in the character that owns the box, which the hit handlers later need to pass on a hit.
+// The layer picks the reference, as it picks the handler in DispatchHit.
 void HitboxEnabled(BodyPartHitbox& hitbox) {
-    if (hitbox.gameObject().Layer() != shot_layers::kZombieBodyPart) return;
-    if (auto& find = ModeShotHooks::Get().findZombie)
-        if (GameObject* owner = find(hitbox.gameObject())) hitbox.zombie = owner;
+    switch (hitbox.gameObject().Layer()) {
+        case shot_layers::kEnemyBodyPart: FillOwner<EnemyBehaviour>(hitbox, hitbox.enemy); break;
+        case shot_layers::kCivilianBodyPart: FillOwner<CivilianHandler>(hitbox, hitbox.civil); break;
+        case shot_layers::kZombieBodyPart: FillZombie(hitbox); break;
+        case shot_layers::kSanta: FillOwner<SantaHandler>(hitbox, hitbox.santa); break;
+        default: break;  // no owner to look for
+    }
 }
 
 }  // namespace weapon_hooks
